When an attribute is unsupported on its element, the only quick fixes are renames to similar supported names, so an attribute that resembles none of them gets no fix. Also offer to remove the attribute, as a non-preferred choice after any renames, so authors can clear the problem from the editor.

For an `unsupported-attribute` diagnostic, the present code collects the names the element supports and the tag does not yet carry, then hands them to `Suggest`. That only helps when the attribute is a typing slip. If the author wrote something the element has no counterpart for, `NearNames` probably returns nothing, the loop in `Suggest` has nothing to offer, and the diagnostic gets no fix from this branch. Deleting the attribute is the other obvious repair, and the branch already holds what it needs: the scanned attribute `a`, with the spans of its name and value.

I add the removal after the call to `Suggest`, so renames keep their place at the front of the list. It is not marked preferred, even when it is the only action, because it throws away text the author typed, and an editor may apply a preferred fix without much ceremony. The title uses the name as written in the document. The server simply iterates over the returned actions, so it needs no change.

The care goes into the deleted range. It has to include the blanks before the name, otherwise a double space or an empty line stays behind. The value span lies inside the quotes, so the range must also take the closing quote, but only if the byte there really is a quote. Adding one unconditionally could swallow the tag's `>` after an unquoted value. An attribute without a value ends at its name. Taking the preceding blanks is safe as long as another blank, `/` or `>` follows, which well-formed XML guarantees, and this diagnostic probably arises only for documents that parse.

Take `<note colour="red" size="2">`, where `colour` is unsupported and close to no supported name. Today this branch yields no action. Afterwards it yields "Remove the attribute `colour`", which deletes bytes 5 to 18 and leaves `<note size="2">`. A test should pin that result, an attribute on its own line, single quotes, and the removal coming after a rename without the preferred flag. How `Add` treats two tags in one range that produce the same title still has to be checked.

@@ -54,6 +54,19 @@
     Add("Add the required attribute `" + name + "`",
         {{doc_.RangeOf({at, at}), " " + name + "=\"\""}}, d, true);
   }
+  // Deletes an attribute together with the blanks before it, so no gap stays in the tag.
+  void RemoveAttribute(const ScannedAttribute& a, const Diagnostic& d) {
+    const std::string_view text = scan_.text, blanks = " \t\r\n";
+    size_t begin = a.name.begin, end = a.name.end;
+    while (begin > 0 && blanks.find(text[begin - 1]) != blanks.npos) --begin;
+    if (a.has_value) {
+      end = a.value.end;
+      // Past the value only a closing quote is taken, never the tag's '>'.
+      if (end < text.size() && (text[end] == '"' || text[end] == '\'')) ++end;
+    }
+    Add("Remove the attribute `" + std::string(scan_.Str(a.name)) + "`",
+        {{doc_.RangeOf({begin, end}), ""}}, &d, false);
+  }
   void Suggest(const Diagnostic& d, const Tag& tag, Span what, const std::vector<std::string>& names,
                bool element) {
     const std::vector<std::string> near = NearNames(scan_.Str(what), names);
@@ -91,6 +104,9 @@
     for (const AttributeDescription& ad : e->attributes)
       if (!scan_.FindAttribute(*tag, ad.name)) names.push_back(ad.name);
     Suggest(d, *tag, a->name, names, false);
+    // Removal comes last and is never preferred, since it discards what the author wrote. It is
+    // offered even when no supported name is near.
+    RemoveAttribute(*a, d);
   } else if (d.code == "requires-value") {
     const ElementDescription* e = BodyElement(scan_, cat_, *tag);
     const AttributeDescription* ad = e ? Catalogue::Attribute(*e, d.subject) : nullptr;
